Writing a curve list out is wasteful. `jsonRepresentation` creates a separate string for every number, point and segment, then copies the text again when it joins them and adds the frame. `encodeWithCoder` builds its binary records through a separate small append for every eight-byte field. Lists with many segments pay for this on each export and each save. Make both forms write their values straight into the result. The script text and the archived bytes must stay exactly as they are now, including non-finite numbers, per-segment extra properties and the closing segment.

The script text is built bottom-up today. `scriptNumber` returns a `QString` for one coordinate, `scriptPoint` combines two of those into another `QString`, and `scriptSegment` combines four points and the type into a third level. `jsonRepresentation` then collects the segments in a `QStringList`, joins them, passes the joined text through `arg`, and finally makes one more string to add the closing brace. Each level copies everything that the level below has produced.

Take a list with one straight segment from (0,0) to (10,2.5) and zero control points. The text is `{'closed': false, 'segments': [{'type': 0, 'start': [0, 0], 'cp1': [0, 0], 'cp2': [0, 0], 'end': [10, 2.5]}]}`. To get there, the present code makes eight number strings, four point strings and one type string before the segment text itself exists. A list of 1000 segments therefore creates 8000 number strings, and the finished segment texts are still copied by the join, by `arg` and by the final concatenation.

The binary side has a milder form of the same problem. `appendRecord` calls `append` once for the type and ten times through `appendDouble`, so a record of 88 bytes takes eleven calls, and each call has to check the capacity and update the size. The main blob is at least reserved in advance. The closing record is not, so its array starts empty and has to grow while the eleven fields arrive.

I want both writers to work top-down: the caller owns one output, and each helper adds its part directly to it. For the script text this means helpers that take a `QString&` and append to it. For the archive the final size is known exactly, so the helpers can take a `char*` and return the position after what they wrote. The reading side already works on raw positions with `readRecord`, so `writeRecord` becomes its direct counterpart.

The numbers are the sensitive part of the script text. `ZWStringFormat.h` declares `ZWWriteDescriptionOfDouble`, which is documented to write the same text as `ZWDescriptionOfDouble` into a caller's buffer. It needs room for `kZWDescriptionOfDoubleMaxLength` characters, adds no terminator and returns the end of the text. So `appendScriptNumber` uses a local array of that length and builds the `QLatin1String` from the start and the returned end. Relying on a terminator there would read past the digits.

`std::to_chars` would also avoid the temporary strings, but I rule it out for the doubles. Its choice between plain and exponent notation follows its own rules, while the project's function promises plain notation over a stated range of exponents. Exported text would then change for some values. NaN and the infinities keep their own branches, because scripts need the names `NaN`, `Infinity` and `-Infinity`, and those are handled before the digit writer is called.

A smaller step would be to keep the string-returning helpers and only replace the `QStringList` with a reserved string. That removes the join, but the number and point strings remain, and they are the most numerous. The type still goes through `QString::number`, which costs one short string per segment. I accept that, because a second digit buffer for a single small integer would add code for little gain.

For the archive, the tempting shortcut is to copy each `KMCurveSegment` as one block, since the struct holds a 64-bit type followed by ten doubles in the order of the record. That would store the host's byte order, whereas the present code converts every field with `qToLittleEndian` so that archives hold the same bytes on any host. I keep the conversion field by field and change only where the bytes go.

The blob can then be allocated once with `Qt::Uninitialized` at `kRecordSize * numberOfSegments()` bytes. This is safe only if the loop fills every byte. It does, because `writeRecord` writes eight bytes of type and five points of sixteen bytes, which is exactly `kRecordSize`. With two segments the array has 176 bytes, the first record occupies offsets 0 to 87, and the second starts at offset 88. Today the same 176 bytes arrive through 22 appends.

An empty list needs a check in both forms. For the archive, the size is zero, the loop does not run, and the coder receives an empty array next to a count of 0, as it does now. For the script text, the result is still `{'closed': false, 'segments': []}` when the list is open. When an empty list is closed, the `closingSegment` key stays absent, because the condition on both the closed flag and the count is kept.

The separators need care too, because `join` placed them implicitly. Now the loop writes a comma and a space before every segment except the first. Inside a segment, each point is preceded by a lead text that contains its separator and key, so the order of type, start, cp1, cp2 and end can be read directly in `appendScriptSegment`. The extra text from `_additionalJSONPropertiesForSegmentAtIndex` is still requested once per segment in index order, and it is inserted verbatim after a comma when it is not empty.

The script text has no exact size in advance, so I reserve an estimate of 128 characters per segment. With a one-digit type, the keys, brackets and separators of one segment take 65 characters, and the rest is for the eight numbers and the comma between segments. Long fractions or extra properties can exceed the estimate, in which case the `QString` simply grows. Short coordinates leave some capacity unused in the returned string, which I consider a fair price for avoiding repeated growth.

None of this reaches callers through a signature, since the helpers are local to this source file and the two public methods keep their declarations. The comment above `readRecord` refers to `appendRecord` by name, so it has to follow the rename. The comment on the double writer should also state that the caller guarantees the room, because a raw pointer no longer grows by itself as the `QByteArray` did.

A test should pin exact output, not just a round trip. For the script text, I would compare whole strings for an empty list, for two segments so that the separator is covered, for a closed list, and for coordinates that include NaN and both infinities. For the archive, comparing the blob byte by byte with a hand-written record would catch a wrong offset or byte order, and decoding it again would confirm that the closing record still has the expected size. Tests already compare `jsonRepresentation` with literal text, so a changed space or comma should show up there.

@@ -48,6 +48,10 @@
 // Archived segment record: the type and ten doubles, little-endian.
 constexpr qsizetype kRecordSize = 8 + 10 * 8;
 
+// Characters reserved per segment of script text: 65 for the keys and punctuation, the rest for the
+// numbers. Only an estimate; longer segments make the text grow.
+constexpr qsizetype kScriptSegmentReserve = 128;
+
 // Every continuity test in this file goes through this one comparison.
 bool same(const QPointF& a, const QPointF& b)
 {
@@ -61,13 +65,15 @@
 }
 
 // The bits are moved with memcpy and stored little-endian, so archives hold the same bytes on any
-// host.
-void appendDouble(QByteArray& out, double v)
+// host. Writes eight bytes at p, which need not be aligned, and returns the position after them; the
+// caller guarantees the room.
+char* writeDouble(char* p, double v)
 {
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
     bits = qToLittleEndian(bits);
-    out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    std::memcpy(p, &bits, sizeof bits);
+    return p + sizeof bits;
 }
 
 // Reads eight bytes at p, which need not be aligned; the caller guarantees they are there.
@@ -82,18 +88,20 @@
 }
 
 // Eight bytes of type followed by x then y of each point; with five points that is 88 bytes, which
-// is kRecordSize.
-void appendRecord(QByteArray& out, const KMCurveSegment& s)
+// is kRecordSize. Returns the position after the record.
+char* writeRecord(char* p, const KMCurveSegment& s)
 {
     const quint64 type = qToLittleEndian(quint64(s.type));
-    out.append(reinterpret_cast<const char*>(&type), sizeof type);
-    for (const KMPoint& p : s.pts) { // end, control 1, control 2, fourth, start
-        appendDouble(out, p.x);
-        appendDouble(out, p.y);
-    }
-}
-
-// Reads exactly kRecordSize bytes starting at p, in the order appendRecord writes them.
+    std::memcpy(p, &type, sizeof type);
+    p += sizeof type;
+    for (const KMPoint& q : s.pts) { // end, control 1, control 2, fourth, start
+        p = writeDouble(p, q.x);
+        p = writeDouble(p, q.y);
+    }
+    return p;
+}
+
+// Reads exactly kRecordSize bytes starting at p, in the order writeRecord writes them.
 KMCurveSegment readRecord(const char* p)
 {
     KMCurveSegment s{};
@@ -135,31 +143,46 @@
 }
 
 // Non-finite values are written as the script names NaN, Infinity and -Infinity; finite ones go to
-// ZWDescriptionOfDouble.
-QString scriptNumber(double v)
-{
-    if (std::isnan(v))
-        return QStringLiteral("NaN");
-    if (std::isinf(v))
-        return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    return ZWDescriptionOfDouble(v);
-}
-
-QString scriptPoint(const QPointF& p)
-{
-    return QStringLiteral("[%1, %2]").arg(scriptNumber(p.x()), scriptNumber(p.y()));
+// ZWWriteDescriptionOfDouble, which adds no terminator.
+void appendScriptNumber(QString& out, double v)
+{
+    if (std::isnan(v)) {
+        out += QLatin1String("NaN");
+    } else if (std::isinf(v)) {
+        out += v > 0 ? QLatin1String("Infinity") : QLatin1String("-Infinity");
+    } else {
+        char digits[kZWDescriptionOfDoubleMaxLength];
+        const char* end = ZWWriteDescriptionOfDouble(digits, v);
+        out += QLatin1String(digits, end);
+    }
+}
+
+// Writes `lead`, which holds the separator and the key, and then the point as [x, y].
+void appendScriptPoint(QString& out, QLatin1String lead, const QPointF& p)
+{
+    out += lead;
+    out += QLatin1Char('[');
+    appendScriptNumber(out, p.x());
+    out += QLatin1String(", ");
+    appendScriptNumber(out, p.y());
+    out += QLatin1Char(']');
 }
 
 // The fourth point is not written; `extra` is inserted verbatim after a comma, just before the
 // closing brace.
-QString scriptSegment(const KMCurveSegment& s, const QString& extra)
-{
-    QString text = QStringLiteral("{'type': %1, 'start': %2, 'cp1': %3, 'cp2': %4, 'end': %5")
-                       .arg(QString::number(s.type), scriptPoint(ZWSegmentStart(s)), scriptPoint(ZWSegmentControl1(s)),
-                            scriptPoint(ZWSegmentControl2(s)), scriptPoint(ZWSegmentEnd(s)));
-    if (!extra.isEmpty())
-        text += QStringLiteral(", ") + extra;
-    return text + QLatin1Char('}');
+void appendScriptSegment(QString& out, const KMCurveSegment& s, const QString& extra)
+{
+    out += QLatin1String("{'type': ");
+    out += QString::number(s.type);
+    appendScriptPoint(out, QLatin1String(", 'start': "), ZWSegmentStart(s));
+    appendScriptPoint(out, QLatin1String(", 'cp1': "), ZWSegmentControl1(s));
+    appendScriptPoint(out, QLatin1String(", 'cp2': "), ZWSegmentControl2(s));
+    appendScriptPoint(out, QLatin1String(", 'end': "), ZWSegmentEnd(s));
+    if (!extra.isEmpty()) {
+        out += QLatin1String(", ");
+        out += extra;
+    }
+    out += QLatin1Char('}');
 }
 } // namespace
 
@@ -600,16 +623,26 @@
 // _additionalJSONPropertiesForSegmentAtIndex.
 QString ZWCurveList::jsonRepresentation() const
 {
-    QStringList segments;
-    for (qint64 i = 0; i < numberOfSegments(); ++i)
-        segments.append(scriptSegment(m_segments[i], _additionalJSONPropertiesForSegmentAtIndex(i)));
-    QString text = QStringLiteral("{'closed': %1, 'segments': [%2]")
-                       .arg(isClosed() ? QStringLiteral("true") : QStringLiteral("false"),
-                            segments.join(QStringLiteral(", ")));
+    const qint64 n = numberOfSegments();
+    QString text;
+    // One share more than the segments need, for the frame and the closing segment.
+    text.reserve(static_cast<qsizetype>(n + 1) * kScriptSegmentReserve);
+    text += QLatin1String("{'closed': ");
+    text += isClosed() ? QLatin1String("true") : QLatin1String("false");
+    text += QLatin1String(", 'segments': [");
+    for (qint64 i = 0; i < n; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        appendScriptSegment(text, m_segments[i], _additionalJSONPropertiesForSegmentAtIndex(i));
+    }
+    text += QLatin1Char(']');
     // The closing segment is written only when the list is closed and has segments.
-    if (isClosed() && numberOfSegments() > 0)
-        text += QStringLiteral(", 'closingSegment': ") + scriptSegment(closingSegment(), QString());
-    return text + QLatin1Char('}');
+    if (isClosed() && n > 0) {
+        text += QLatin1String(", 'closingSegment': ");
+        appendScriptSegment(text, closingSegment(), QString());
+    }
+    text += QLatin1Char('}');
+    return text;
 }
 
 QString ZWCurveList::description() const
@@ -639,15 +672,16 @@
 void ZWCurveList::encodeWithCoder(ZWCoder& coder) const
 {
     ZWObject::encodeWithCoder(coder);
-    QByteArray data;
-    data.reserve(kRecordSize * numberOfSegments());
+    // The records fill the array exactly, so it needs no initial contents.
+    QByteArray data(kRecordSize * numberOfSegments(), Qt::Uninitialized);
+    char* p = data.data();
     for (const KMCurveSegment& s : m_segments)
-        appendRecord(data, s);
+        p = writeRecord(p, s);
     coder.encodeInt64(numberOfSegments(), kCountKey);
     coder.encodeData(data, kSegmentsKey);
     coder.encodeBool(m_closed, kClosedKey);
-    QByteArray closing;
-    appendRecord(closing, closingSegment());
+    QByteArray closing(kRecordSize, Qt::Uninitialized);
+    writeRecord(closing.data(), closingSegment());
     coder.encodeData(closing, kClosingKey);
 }
 
